fillShape and fillRects promise corners on the device's grid of dots, so that a printer's squares come out whole and rectangles side by side meet exactly. That holds only while the surface has no placement. Once a placement moves, stretches, mirrors or quarter-turns a card into its cell, the filled edges can land between dots, and a stretch also enlarges the rounding error. QR codes on placed cards should be as crisp as on unplaced ones, so a fill's edges may shift by a fraction of a dot. Unplaced fills and fills at oblique angles should stay as they are.

Both fill functions convert each corner with toDevice, round it to a whole number and let the painter draw the result. toDevice holds millimetres within kFarthestMm of the origin and scales them to dots, without the placement. The placement is applied afterwards, because setPlacement gives the painter devicePlacement() as its transform. The rounding therefore happens in the unplaced frame, and the number that reaches the device is the rounded corner put through the placement. That is a whole number only if the placement happens to map whole numbers to whole numbers.

Take 10 dots per mm and a quarter turn that maps x to 20.03 minus y, in mm. A rectangle from y = 2 to y = 3 mm is rounded to 20 and 30 dots, and the painter then puts those edges at 180.3 and 170.3. Both edges cut across a row of dots, which is what the comment in fillShape says must not happen. If I map first and round second, the edges are 180 and 170.

A stretch shows the second half of the problem. With the same 10 dots per mm and a placement that scales by 1.5, an edge at 1.14 mm becomes 11.4 dots, is rounded to 11 and is then drawn at 16.5. Its true place is 17.1, so the edge is off by more than half a dot and also sits on a half. Rounding after the mapping gives 17. For the small modules of a QR code, such errors matter as uneven module widths.

The fix is to put the corner through the placement, round it, and draw it with the painter's transform reset, since the placement is then already in the numbers. Mapping the rounded corner back through the inverse would leave the painter's transform alone, but it would bring fractions back into the coordinates and rely on the two transforms cancelling exactly. Resetting the transform is safe here, because both functions work between save() and restore(), so the next drawing call finds the placement in force again. A clip that is already set stays where it is, because QPainter does not move an existing clip when the transform changes.

This must not be done for every placement. Under an oblique rotation no edge runs along the dots, so rounding placed corners gains nothing, and it would do harm: the corners along one slanted line would each move by a different amount, and a long rectangle next to several short ones could show gaps. For those placements I keep today's rounding in the unplaced frame and leave the painter's transform in charge. The test is whether the matrix is affine and has either its two off-diagonal terms or its two diagonal terms at zero. I compare with qFuzzyIsNull, because a quarter turn built from a cosine leaves a tiny remainder instead of an exact zero.

With the identity placement the painter's transform must not be touched at all. A caller may attach a painter that carries a transform of its own, and an unplaced surface should go on respecting it. The helper therefore returns the identity map without calling setTransform, and the corners are exactly the ones rounded today.

fillRects works from two opposite corners. Under a quarter turn or a mirroring they are still opposite corners of the placed rectangle, but they may come out in swapped order, and the existing normalized() call already handles that. fillShape moves every path element, control points included, and an affine map carries those correctly. Both functions need the same decision and the same rounding, so I put these in file-local helpers, which also leaves the class declaration unchanged. The comment above devicePlacement says the painter places everything, so it has to mention this exception.

A test should fill rectangles under a quarter turn with a fractional offset and check that the edges land on the rounded placed positions, for fillRects and fillShape alike. A scaled placement such as the 1.5 case, a mirrored one, and an oblique one compared with today's output would pin down the branches. It is also worth drawing a line after a placed fill, to confirm that the placement is still in force. Any existing test that checks exact pixels of a placed fill still has to be checked, since such edges can move by a fraction of a dot.

@@ -25,6 +25,30 @@
 // a regular one, in em.
 constexpr double kSyntheticSlant = 0.2;
 constexpr double kSyntheticBoldEm = 1.0 / 24;
+
+// Whether an edge along the device's rows or columns of dots still runs along them under `t`:
+// it moves, stretches, mirrors or turns by quarter turns, and nothing else.
+bool keepsAxes(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+           (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The map a fill's corners go through before they are rounded to the grid of dots. Where
+// `placed` keeps the axes it is `placed` itself, and `painter` (saved by the caller) no longer
+// places. At any other angle no edge lies along the dots: the painter goes on placing, and the
+// corners are rounded as if unplaced, which keeps edges that meet in one line.
+QTransform placedOnGrid(QPainter& painter, const QTransform& placed) {
+    if (placed.isIdentity() || !keepsAxes(placed)) return QTransform();
+    painter.setTransform(QTransform());
+    return placed;
+}
+
+// The dot nearest to where `map` puts `corner`, both in device units.
+QPointF nearestDot(const QTransform& map, const QPointF& corner) {
+    const QPointF p = map.map(corner);
+    return QPointF(std::round(p.x()), std::round(p.y()));
+}
 
 QColor colorOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xff), static_cast<int>((bgr >> 8) & 0xff),
@@ -162,7 +186,8 @@
 }
 
 // The placement in device units: everything is worked out in device units as if unplaced, and
-// the painter places it.
+// the painter places it. Fills alone may place their corners themselves, to round them on the
+// device's grid of dots (see placedOnGrid).
 QTransform QtSurface::devicePlacement() const {
     if (m_placement.isIdentity()) return QTransform();
     const QTransform toMm = QTransform::fromScale(1 / m_dotsPerMm, 1 / m_dotsPerMm);
@@ -822,12 +847,14 @@
     m_painter->setBrush(colorOf(bgr));
     // Every corner on the device's own grid of dots: a straight edge falls between two rows of
     // dots instead of across one (a printer's squares come out whole), and a page's path is
-    // written in whole numbers, which keeps a PDF of many QR codes small.
+    // written in whole numbers, which keeps a PDF of many QR codes small. The grid is the one
+    // the shape lands on, so the corners are placed before they are rounded.
+    const QTransform map = placedOnGrid(*m_painter, devicePlacement());
     QPainterPath device = shape;
     for (int i = 0; i < device.elementCount(); ++i) {
         const QPainterPath::Element e = device.elementAt(i);
-        const QPointF p = toDevice(e.x, e.y);
-        device.setElementPositionAt(i, std::round(p.x()), std::round(p.y()));
+        const QPointF p = nearestDot(map, toDevice(e.x, e.y));
+        device.setElementPositionAt(i, p.x(), p.y());
     }
     m_painter->drawPath(device);
     m_painter->restore();
@@ -841,15 +868,15 @@
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(colorOf(bgr));
     // Corners on the device's grid as in fillShape, so that rectangles side by side meet
-    // exactly and a PDF page holds whole numbers.
+    // exactly and a PDF page holds whole numbers. Opposite corners stay opposite under the
+    // map, though a turn or a mirroring may swap them.
+    const QTransform map = placedOnGrid(*m_painter, devicePlacement());
     std::vector<QRectF> device;
     device.reserve(rects.size());
     for (const QRectF& r : rects) {
-        const QPointF a = toDevice(r.left(), r.top());
-        const QPointF b = toDevice(r.right(), r.bottom());
-        device.push_back(QRectF(QPointF(std::round(a.x()), std::round(a.y())),
-                                QPointF(std::round(b.x()), std::round(b.y())))
-                             .normalized());
+        const QPointF a = nearestDot(map, toDevice(r.left(), r.top()));
+        const QPointF b = nearestDot(map, toDevice(r.right(), r.bottom()));
+        device.push_back(QRectF(a, b).normalized());
     }
     m_painter->drawRects(device.data(), static_cast<int>(device.size()));
     m_painter->restore();
